The debug checks on spin locks and read-write locks are wrapped in preprocessor conditionals that are repeated all through the lock functions. They interrupt the code, and a build without KSIM_DEBUG never compiles the checks, so a mistake in one goes unnoticed there. Two helpers even need an attribute to silence unused warnings in such builds. Decide in a single place whether the checks are on, and have every build compile them. Debug builds must report the same misuse with the same texts, and other builds must still check nothing.

The lock functions carry their debug checks inside `#ifdef KSIM_DEBUG` blocks, and there are eight of them: one each in `ksim_spin_lock`, `ksim_spin_unlock`, `ksim_read_trylock`, `ksim_read_unlock`, `ksim_write_lock` and `ksim_write_unlock`, and two in `ksim_read_lock`. Each block guards only a few lines. In `ksim_read_lock` the directives take four lines, while the actual locking is the single call to `pthread_rwlock_rdlock`.

The clutter is the smaller problem. Without KSIM_DEBUG the preprocessor deletes the checks before the compiler reads them, so a renamed field or a wrong argument inside one only fails when somebody builds with the symbol defined. The same deletion leaves `lock_bug` and `held_by_current` without callers in those builds, which is why both carry `maybe_unused`. That attribute works around the conditionals and says nothing about the functions themselves.

I want the preprocessor to answer the question once. A `constexpr bool` named `LOCK_CHECKS`, defined next to `lock_bug` in the anonymous namespace, is true when KSIM_DEBUG is defined and false otherwise. Every check then tests it with an ordinary `if`. I keep `#ifdef` for that definition and do not use the symbol's value, because the present code only asks whether KSIM_DEBUG is defined, and a build that defines it as 0 gets the checks today.

The other obvious route is a small function for each kind of check, with the `#ifdef` inside it. It would shorten the recursion checks in `ksim_spin_lock`, `ksim_read_lock` and `ksim_write_lock` a little more. However, it puts another function between the lock function and `lock_bug`, and `lock_bug` probably logs a stack dump that skips a fixed number of frames. In an unoptimised build the extra frame would then appear in the report. With the constant, each lock function still calls `lock_bug` directly. A macro would avoid the frame too, but it would hide the condition and give up the plain code I am after.

A plain `if` is enough, and `if constexpr` would gain nothing here. These functions are not templates, so the compiler checks the names and types in the untaken branch either way, which is exactly what I want. In the recursion checks `LOCK_CHECKS` stands first in an `&&`, so when it is false `held_by_current` is not evaluated. That matters, because `held_by_current` reads the current task and the owner, and a build without the checks should not pay for that.

Take a task that already holds a spin lock and calls `ksim_spin_lock` on it again. In a debug build the present lines find that the owner is the calling task and call `lock_bug` with "spinlock recursion". With the new condition `LOCK_CHECKS` is true, `held_by_current` returns true, and the same call is made. In a build without KSIM_DEBUG the present function goes straight from `ksim_preempt_count_add(1)` to `spin_word_lock`. With `LOCK_CHECKS` false the condition fails at its first operand, and the function does the same.

`ksim_spin_unlock` needs a little more care, since it reads the owner once into a local and tests it twice. I keep that as a braced block under `if (LOCK_CHECKS)`, with the single load and the order of the two tests unchanged. For a lock whose owner is null, a debug build still reports "spin_unlock of an unlocked spinlock" and not the message about a task that does not hold the lock, although a null owner would satisfy the second test as well. Folding the two tests into one condition would lose that distinction.

The read side also has bookkeeping: `ksim_lock_acquired` after the lock is taken and `ksim_lock_released` before it is given up. These calls must keep their places around the host lock operations, so I only change what guards them. `linux/lockdep.h` declares both functions whether or not KSIM_DEBUG is defined, so the calls compile in every build. Where the constant is false, the compiler can be expected to drop them, so they should cost nothing at run time.

Once every build refers to `lock_bug` and `held_by_current`, neither needs `maybe_unused`. `lock_bug` keeps `[[noreturn]]`, which is still true of it. Taking the attribute away has a use of its own: if the last caller of one of them ever goes, the compiler can warn about it. Nothing changes for callers, because the signatures of the `ksim_` functions stay as they are and the constant is local to this file.

A test should pin down the debug reports: recursion on a spin lock and on the write side, `read_lock` under the write side, and a release by a task that does not hold the lock, each with its present text. Releasing an unlocked spin lock deserves its own case because of the order of the two tests. The other half is to compile both with and without KSIM_DEBUG with unused-function warnings on, since that is where a slip in the constant or a forgotten attribute would show. Ordinary lock and unlock pairs should pass in both builds.

@@ -38,7 +38,18 @@
 namespace
 {
 
-[[noreturn, maybe_unused]] void lock_bug(const char *what, const void *lock)
+/*
+ * Whether this build checks how the locks are used. The checks test this
+ * constant instead of standing in an #ifdef each, so that every build
+ * compiles them; where it is false they are dead code.
+ */
+#ifdef KSIM_DEBUG
+constexpr bool LOCK_CHECKS = true;
+#else
+constexpr bool LOCK_CHECKS = false;
+#endif
+
+[[noreturn]] void lock_bug(const char *what, const void *lock)
 {
 	struct task_struct *ts = get_current();
 	fatal_begin();
@@ -64,7 +75,7 @@
  * task, and a holder that releases the lock and exits between the two reads
  * may have its freed task come back as ours and pass for recursion.
  */
-[[maybe_unused]] bool held_by_current(struct task_struct *const *p)
+bool held_by_current(struct task_struct *const *p)
 {
 	struct task_struct *me = get_current();
 	return load_owner(p) == me;
@@ -96,10 +107,8 @@
 void ksim_spin_lock(spinlock_t *lock)
 {
 	ksim_preempt_count_add(1);
-#ifdef KSIM_DEBUG
-	if (held_by_current(&lock->dep_map.owner))
+	if (LOCK_CHECKS && held_by_current(&lock->dep_map.owner))
 		lock_bug("spinlock recursion", lock);
-#endif
 	spin_word_lock(&lock->hm);
 	store_owner(&lock->dep_map.owner, get_current());
 }
@@ -117,13 +126,13 @@
 
 void ksim_spin_unlock(spinlock_t *lock)
 {
-#ifdef KSIM_DEBUG
-	struct task_struct *owner = load_owner(&lock->dep_map.owner);
-	if (!owner)
-		lock_bug("spin_unlock of an unlocked spinlock", lock);
-	if (owner != get_current())
-		lock_bug("spin_unlock by a task that does not hold the lock", lock);
-#endif
+	if (LOCK_CHECKS) {
+		struct task_struct *owner = load_owner(&lock->dep_map.owner);
+		if (!owner)
+			lock_bug("spin_unlock of an unlocked spinlock", lock);
+		if (owner != get_current())
+			lock_bug("spin_unlock by a task that does not hold the lock", lock);
+	}
 	store_owner(&lock->dep_map.owner, nullptr);
 	spin_word_unlock(&lock->hm);
 	ksim_preempt_count_sub(1);
@@ -157,14 +166,11 @@
 void ksim_read_lock(rwlock_t *lock)
 {
 	ksim_preempt_count_add(1);
-#ifdef KSIM_DEBUG
-	if (held_by_current(&lock->dep_map.owner))
+	if (LOCK_CHECKS && held_by_current(&lock->dep_map.owner))
 		lock_bug("read_lock while holding the write side", lock);
-#endif
 	pthread_rwlock_rdlock(host_rwlock(&lock->hr));
-#ifdef KSIM_DEBUG
-	ksim_lock_acquired(&lock->dep_map, 1);
-#endif
+	if (LOCK_CHECKS)
+		ksim_lock_acquired(&lock->dep_map, 1);
 }
 
 int ksim_read_trylock(rwlock_t *lock)
@@ -174,17 +180,15 @@
 		ksim_preempt_count_sub(1);
 		return 0;
 	}
-#ifdef KSIM_DEBUG
-	ksim_lock_acquired(&lock->dep_map, 1);
-#endif
+	if (LOCK_CHECKS)
+		ksim_lock_acquired(&lock->dep_map, 1);
 	return 1;
 }
 
 void ksim_read_unlock(rwlock_t *lock)
 {
-#ifdef KSIM_DEBUG
-	ksim_lock_released(&lock->dep_map, 1);
-#endif
+	if (LOCK_CHECKS)
+		ksim_lock_released(&lock->dep_map, 1);
 	pthread_rwlock_unlock(host_rwlock(&lock->hr));
 	ksim_preempt_count_sub(1);
 }
@@ -192,10 +196,8 @@
 void ksim_write_lock(rwlock_t *lock)
 {
 	ksim_preempt_count_add(1);
-#ifdef KSIM_DEBUG
-	if (held_by_current(&lock->dep_map.owner))
+	if (LOCK_CHECKS && held_by_current(&lock->dep_map.owner))
 		lock_bug("write_lock recursion", lock);
-#endif
 	pthread_rwlock_wrlock(host_rwlock(&lock->hr));
 	store_owner(&lock->dep_map.owner, get_current());
 }
@@ -213,10 +215,8 @@
 
 void ksim_write_unlock(rwlock_t *lock)
 {
-#ifdef KSIM_DEBUG
-	if (load_owner(&lock->dep_map.owner) != get_current())
+	if (LOCK_CHECKS && load_owner(&lock->dep_map.owner) != get_current())
 		lock_bug("write_unlock by a task that does not hold the lock", lock);
-#endif
 	store_owner(&lock->dep_map.owner, nullptr);
 	pthread_rwlock_unlock(host_rwlock(&lock->hr));
 	ksim_preempt_count_sub(1);
